Text from a keyboard or an input method should reach the program as printable characters. Today a control character inside it is queued as a key too, so a carriage return in committed text submits an answer the student has not finished. Control characters in typed text should be ignored, and the printable characters around them should still arrive in order. Key scripts must keep their control keys.

`Backend::typed` is documented as taking printable characters, but it does not enforce that. After telling the overlay about the key, it returns on empty text, and otherwise passes the whole text to `queue` and calls `wake`. `queue` pushes every key that `split_keys` produces, so a control character becomes a key like any other. To the program those keys are commands: `program_key` in keys.h uses "\r" for Enter, "\b" for Backspace, "\f" for clear and "\x1b" for Escape. At a step banner any key goes on, so even a tab has an effect.

Take `typed("12\r", t)`. At present the queue receives "1", "2" and "\r", and the last one submits the answer, although nobody pressed Enter. With the new behaviour the queue receives "1" and "2", and the program is woken once. For `typed("\t", t)`, the present code queues the tab and wakes the program. The new code queues nothing and does not wake it, which is also how empty text is treated now.

The filter belongs in `typed`, not in `queue` or `split_keys`. `HeadlessPlatform` feeds its key scripts through `queue`, and a script needs "\r" and the step keys to get anywhere. A driver's keys need them for the same reason. Real control keys from a keyboard have their own route through `named`, so `typed` loses nothing it should carry. Filtering in each back end instead would repeat one rule in the SDL and web code, whereas `Backend` exists to hold such rules once.

I still split the text with `split_keys` and test each resulting key. This keeps UTF-8 characters whole and lets the test look at the first byte: below 0x20 or equal to 0x7f is a control character. The range U+0080 to U+009F is encoded as 0xc2 followed by a byte below 0xa0, so a two-byte key needs a second check. U+00A0 and above pass, and so do full-width digits. A stray byte that is not valid UTF-8 is not a control character by this test, so it is still queued as before. A step key such as `kKeyForward` begins with 0x1b and is dropped whole, which is better than leaving "[forward]" behind as separate letters. That sequence is not something a person types, and `named` supplies it when the user presses the real key.

`overlay_.on_key` stays ahead of the filtering, because the event came from a keyboard whatever its text holds. The SDL back end already relies on this when it calls `typed({}, …)` to put the keypad away. Tests should pin down that "12\r" leaves two keys waiting, that "1\n2" gives "1" then "2", that a lone tab neither queues a key nor calls `wake`, that "１" survives, and that the same "12\r" sent through `queue` still yields three keys.

@@ -28,6 +28,21 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a key split from typed text is a control character (U+0000 to
+// U+001F, U+007F to U+009F), or begins with one as the step keys do. To the
+// program such a key is a command ("\r" ends an answer, "\f" clears it), not
+// a character.
+bool is_control_key(const std::string& key) {
+    const auto lead = static_cast<unsigned char>(key.front());
+    if (lead < 0x20 || lead == 0x7f) return true;
+    // U+0080 to U+009F in UTF-8: 0xc2, then 0x80 to 0x9f.
+    return key.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(key[1]) < 0xa0;
+}
+
+}  // namespace
 
 void Backend::queue(std::string_view keys) {
     for (auto& key : split_keys(keys)) keys_.push_back(std::move(key));
@@ -113,9 +128,16 @@
 
 void Backend::typed(std::string_view text, std::uint64_t now_ms) {
     overlay_.on_key(now_ms);
-    if (text.empty()) return;
-    queue(text);
-    wake();
+    // Text that an input method commits may hold a line break or a tab among
+    // its characters. Only `named` (and a key script, through `queue`) gives
+    // the program its control keys, so here they are left out.
+    bool queued = false;
+    for (auto& key : split_keys(text)) {
+        if (is_control_key(key)) continue;
+        keys_.push_back(std::move(key));
+        queued = true;
+    }
+    if (queued) wake();
 }
 
 void Backend::named(NamedKey key, std::uint64_t now_ms) {
